FixedPointText converts the device's digits into a 32-bit integer and then back into text. That drops the leading zeros, which the function then has to restore. The accepted length is justified by the integer type, the checks for a valid amount are spread over the function, and zero padding is written out twice. Please rework it so that an amount stays text from input to result, with the validity rules together and the padding defined once. Every result must stay the same, including both error texts, so that displayed amounts do not change.

FixedPointText takes a short decimal string and returns it as an amount with a separator. Today it strips an optional sign, runs std::from_chars into a uint32_t, and turns the value back into text with std::to_string. No arithmetic happens between those two conversions. The integer serves only to show that the characters are digits, to drop the leading zeros, and to tell whether the value is zero for the minus sign rule.

That detour makes the function harder to follow than its job requires. The comment on the length check justifies 9 characters by what fits in uint32_t, so a display rule appears to depend on a storage type. The leading zeros vanish in the conversion, and a final step then pads the result to one character more than the input. A reader has to work out that the second step partly makes up for the first.

The validity rules are also spread out. One condition combines an empty number, the from_chars error code and the end pointer, and a separate condition rejects a minus sign on a nonzero value. Both return "err". I want them in one helper that answers a single question: which digits count in this amount, if it is an amount at all. I call it SignificantDigits. It returns a std::string_view into the caller's text, and an empty view means that the text is not acceptable. A valid amount always has at least one digit, so the empty view cannot be confused with a real result, and I do not need std::optional.

The other repeated step is zero padding. The branch for 1 to 3 decimals inserts zeros so that a digit remains before the separator, and the last step inserts zeros up to the final width. Each has its own comparison and subtraction on sizes. I replace both with ZeroPadded, which takes a text and a width and leaves a text that is already long enough alone. The two callers then state only the width they need: d + 1 in the first case and digits.size() + 1 in the second.

A smaller option is to keep from_chars and extract only the padding. That removes the repetition but keeps the integer, its link to the length limit and the restoring of lost zeros, which are the confusing parts. A larger option is to build the result in one pass with the final width known in advance. I decide against that because the branches on decimals are readable as they stand, and folding the padding into them would hide the rule that their comment explains.

Take "000123" with 2 decimals and the default comma. Under the present lines the value is 123, the text is "123", the separator makes it "1,23", and the padding to 7 characters gives "0001,23". Under the new lines SignificantDigits returns the view "123" directly, the separator again gives "1,23", and ZeroPadded with width 7 gives "0001,23". The intermediate texts are the same, and only the route to "123" differs.

A short input shows the other use of padding. For "5" with 2 decimals, today's code pads to "005" and inserts the separator to get "0,05", which is already longer than the 2 characters the last step asks for. ZeroPadded("5", 3) also gives "005", and the final call leaves "0,05" untouched.

Signs need the most care. "-0" is accepted today because the value is zero, and with 2 decimals it gives "0,00", while "-5" gives "err". In SignificantDigits the case of only zeros is settled first and returns the last zero, whatever the sign. Any minus sign that is still present after that belongs to a nonzero amount and is refused. A lone "+" leaves nothing after the sign, and "+-5" leaves "-5", which contains a character that is not a digit, so both remain "err", as they are when from_chars fails on them.

Text with a foreign character also has to fail in the same way. For "12a" from_chars stops at the 'a', and the end pointer comparison yields "err". The new check searches for the first character outside "0123456789" and refuses the text if it finds one, which covers a space or a letter at any position. The check for "err dec" stays ahead of all this, so an empty or overlong input never reaches the helper. I keep the limit at 9 characters and change only its comment, because the uint32_t explanation no longer applies.

With from_chars gone, the charconv include has no remaining use in this function, and I drop it. The helpers need only strings and string views, which the function's own signature already requires. They go into an unnamed namespace, so nothing new is exposed to callers, and FixedPointText keeps its signature and default separator. One detail to watch is that ZeroPadded receives a view of the same string its result is assigned to. This is safe because it builds a separate string before the assignment takes place.

The existing tests compare FixedPointText against a table and also check "000123" with a '.' separator, and they must pass unchanged. Beyond that, a test should pin down the inputs where the two approaches could differ: "-0", "-5", "+", "+-5", "12a", an input of only zeros, and one of exactly 9 characters. It should also include 0 decimals, where "+7" gives "007" both before and after, since no separator is placed and the final padding does all the work.

@@ -1,15 +1,45 @@
 /*
  * Reads fields from received answers and from decimal text. Positions in the receive buffer go
  * through RxByte, so a short answer reads as zeros. Hexadecimal pairs at fixed positions give the
- * answer's length and code.
+ * answer's length and code. Amounts stay text throughout: their digits are checked and laid out
+ * without ever becoming a number.
  */
 #include "engine/answer_fields.h"
-
-#include <charconv>
 
 #include "link/link_records.h"
 
 namespace zmr {
+
+namespace {
+
+// The digits of an amount without its sign and leading zeros: "000123" gives "123", and an amount
+// of zero keeps a single "0". Empty when the text is not an acceptable amount.
+std::string_view SignificantDigits(std::string_view amount) {
+  bool negative = false;
+  if (!amount.empty() && (amount.front() == '+' || amount.front() == '-')) {
+    negative = amount.front() == '-';
+    amount.remove_prefix(1);
+  }
+  // Refuses a lone sign, which leaves no digits, and a second one: "+-5" leaves "-5".
+  if (amount.empty() || amount.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const size_t first = amount.find_first_not_of('0');
+  // Only zeros: the last one stands for the amount, whatever its sign was.
+  if (first == std::string_view::npos) return amount.substr(amount.size() - 1);
+  // A minus sign is accepted only for zero, so "-5" fails while "-0" gives an unsigned 0.
+  if (negative) return {};
+  return amount.substr(first);
+}
+
+// The text with zeros put in front until it has `width` characters. A text that is already long
+// enough is returned as it is.
+std::string ZeroPadded(std::string_view text, size_t width) {
+  std::string padded;
+  if (text.size() < width) padded.assign(width - text.size(), '0');
+  padded.append(text);
+  return padded;
+}
+
+}  // namespace
 
 uint8_t HexPairToByte(uint8_t high, uint8_t low) {
   auto nibble = [](int ch) {
@@ -37,27 +67,18 @@
 }
 
 std::string FixedPointText(std::string_view digits, int decimals, char separator) {
-  // At most 9 characters, so any value parsed always fits in uint32_t.
+  // At most 9 characters, a sign included.
   if (digits.empty() || digits.size() > 9) return "err dec";
-  std::string_view number = digits;
-  bool negative = false;
-  if (number.front() == '+' || number.front() == '-') {
-    negative = number.front() == '-';
-    number.remove_prefix(1);
-  }
-  uint32_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) return "err";
-  // A minus sign is accepted only for zero, so "-5" fails while "-0" gives an unsigned 0.
-  if (negative && value != 0) return "err";
+  const std::string_view amount = SignificantDigits(digits);
+  if (amount.empty()) return "err";
 
   // Only 1 to 3 decimals move the separator; any other count is shown as that many zeros after the
   // whole number, as the device's own software formats it.
-  std::string text = std::to_string(value);
+  std::string text(amount);
   if (decimals >= 1 && decimals <= 3) {
     const size_t d = static_cast<size_t>(decimals);
     // "5" with 2 decimals is padded to "005" and then becomes "0,05".
-    if (text.size() <= d) text.insert(0, d + 1 - text.size(), '0');
+    text = ZeroPadded(text, d + 1);
     text.insert(text.size() - d, 1, separator);
   } else if (decimals > 3) {
     text += separator;
@@ -66,8 +87,7 @@
   }
   // Left-pads to one more character than the input: "000123" (6) with 2 decimals gives "1,23",
   // padded to "0001,23" (7).
-  if (text.size() < digits.size() + 1) text.insert(0, digits.size() + 1 - text.size(), '0');
-  return text;
+  return ZeroPadded(text, digits.size() + 1);
 }
 
 size_t FieldEnd(std::string_view text, int n) {
